Heap stress runs can go wrong without saying so. When the report file cannot be opened or written, the program ends silently and the counts are lost. A mode such as move-every:8:8 is refused as unknown, with no hint that its phase is the problem. Worse, fail:-1 or a number beyond 64 bits is accepted and becomes a huge count that no run reaches. Please have a failed report explained on stderr together with its counts, and have a refused number explained too. Numbers with a sign or space in front, or out of range, should be refused. Valid modes and the report's format stay unchanged.

The stress modes are only useful if a run that did not do what was asked is noticed. The comment above ModeFromEnvironment says so: a mistyped value must stop the program so that the run does not pass unstressed. Two parts of this code fall short of that aim, the report written at exit and the parsing of the numbers in a mode.

The report is the simpler case. write_report returns early when no path is given, which is right, but the rest of its work sits inside an if on the result of fopen, with no else. If the directory does not exist or the file is read-only, nothing is printed and the counts disappear. The results of fprintf and fclose are ignored too, so a full disk can leave an empty or partial file. A script that reads the file afterwards then sees nothing, or in the read-only case perhaps the counts of an earlier run.

The parsing has a diagnostic, but a coarse one. Both number_after and move_every_after reduce every problem to 0 or false, and the constructor then falls through to a single message that the mode is unknown. For move-every:8:8 the name is perfectly well known. What is wrong is that P is not below K, and the code knows this at the moment it evaluates p < k, but that knowledge is lost in the return value.

The more serious gap is in what strtoull accepts. It skips leading white space, takes a sign, and negates a negative value in unsigned arithmetic. For fail:-1 it therefore returns 18446744073709551615, consumes the whole text, and number_after returns that as a valid N. Since fail:N raises WS FULL at the Nth allocation, the run never fails one and looks like a clean pass. A value above the 64-bit range gives the same maximum, because strtoull clamps it and reports the overflow only through errno, which is not examined here.

I want the explanation given where the problem is detected. One option is to pass a fault string out of both parsers and let the constructor print it, but that adds an output parameter to each function and a further check after the chain of modes. Refusing is already final here, since the present code calls std::exit(2) while the program loads. A noreturn helper, refuse_mode, called directly by the parsers is shorter and leaves their signatures alone. The chain of conditions in the constructor then keeps its shape: 0 or false now simply means that the text does not begin with that prefix.

refuse_mode prints the existing unknown mode line with the same wording and the same list of forms, then a second line when there is a specific fault, and exits with status 2 as today. Keeping the first line intact matters because a script may probably match on it. A name that is not recognised at all, such as mvoe, passes a null fault and gets exactly the output it gets now, as there is nothing more specific to say about it.

Both parsers read numbers through a small read_number, which requires a digit first, clears errno before calling strtoull, and refuses the value on ERANGE. Requiring a digit deals with the minus sign, the plus sign, leading white space and a missing number in one test. It does mean that fail: 5 with a space, or fail:+5, is refused where it was accepted before. The documented forms are written without either, so I prefer one strict rule to a special case for the minus sign alone. The exact 64-bit maximum written out in digits is still accepted, because it does not overflow.

Taking fail:-1 through the new code, the prefix matches, read_number sees the minus sign, and the program prints the unknown mode line followed by a line saying that a number is missing or does not start with a digit. It then exits with status 2 and no stress run takes place. For move-every:8:8, both numbers are read as 8, the text is fully consumed, K is not 0, and the last check refuses it with P must be below K. Today that input is also refused, but only the first line appears.

The valid inputs must come out as before. With move-every:8:3, K is 8 and P is 3; with move-every:8, P stays 0 because no colon follows. The order of the checks in move_every_after is deliberate: K equal to 0 is tested before P against K, so that move-every:0 is told about K and not about a phase that nobody wrote. Text left over after the numbers is reported before either, as the numbers may not be what was meant.

For the report, I move the three-line output into print_counts so that the file and the fallback on stderr share one format. The file's contents must not change, because the format is documented and a runner probably parses it. When the report cannot be written, stderr gets the variable's name, the path and the strerror text, followed by the counts, so the result of a long run is not lost with the file.

Closing the stream needs care. Three short lines normally stay in the stdio buffer, so a full disk usually shows up only when fclose flushes it. The result of fclose therefore has to count as part of writing. I save errno before closing and replace it only if the earlier steps succeeded, so that the message names the first failure and not a later one caused by it.

A failed report does not change the exit status. write_report runs from atexit, when the status is already decided, and replacing it there would hide the result of the session itself. A run whose report is written correctly prints nothing new, so a comparison of its stderr output is not disturbed.

The parsers run during static initialisation, so a test is best made by starting the program with the variable set. It should pin down that fail:-1, fail:18446744073709551616, fail:0, fail:5x, move-every:0 and move-every:8:8 each exit with status 2 and print their own reason, and that move-every:8:3 still starts. For the report, a path in a directory that does not exist should give the message and the three counts on stderr, while a writable path should give the same three lines in the file as today.

@@ -3,6 +3,7 @@
 
 #ifdef KOVA_HEAP_STRESS
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,48 +28,89 @@
 };
 HeapStress stress;
 
+// Prints the counts to `f`, a line each; false when that fails.
+bool print_counts(FILE* f) {
+    return std::fprintf(f, "allocations %llu\nfailures %llu\nmoves %llu\n",
+                        static_cast<unsigned long long>(stress.counts.allocations),
+                        static_cast<unsigned long long>(stress.counts.failures),
+                        static_cast<unsigned long long>(stress.counts.moves)) >= 0;
+}
+
+// Writes the report to the file that REPORT_VARIABLE names, if any.  When
+// that fails, the reason and the counts go to stderr, so that a missing or
+// stale file is not taken for the report of this run.
 void write_report() {
     const char* path = std::getenv(REPORT_VARIABLE);
     if (path == nullptr || *path == 0) return;
-    if (FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "allocations %llu\nfailures %llu\nmoves %llu\n",
-                     static_cast<unsigned long long>(stress.counts.allocations),
-                     static_cast<unsigned long long>(stress.counts.failures),
-                     static_cast<unsigned long long>(stress.counts.moves));
-        std::fclose(f);
+    FILE* f = std::fopen(path, "w");
+    bool written = f != nullptr && print_counts(f);
+    int error = errno;
+    // The counts may wait in the stream's buffer until it is closed.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
     }
+    if (written) return;
+    std::fprintf(stderr, "%s: cannot write '%s': %s\n", REPORT_VARIABLE, path, std::strerror(error));
+    print_counts(stderr);
 }
 
-// The number after `prefix` in `text`, or 0 when text does not start so.
+// Stops the program because the mode in `text` cannot be taken; `fault`
+// says what is wrong with its numbers, null when its name is not known.
+[[noreturn]] void refuse_mode(const char* text, const char* fault) {
+    std::fprintf(stderr, "%s: unknown mode '%s' (move, move-every:K:P, count, fail:N, fail-every:K)\n", MODE_VARIABLE, text);
+    if (fault != nullptr) std::fprintf(stderr, "%s: %s\n", MODE_VARIABLE, fault);
+    std::exit(2);
+}
+
+// The number at `at`, a place in the mode `text`; moves `at` past it.
+// strtoull alone would wrap a negative number round to a huge one and cut
+// one out of range to the largest there is: both are refused.
+uint64_t read_number(const char* text, const char*& at) {
+    if (*at < '0' || *at > '9') refuse_mode(text, "a number is missing or does not start with a digit");
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(at, &end, 10);
+    if (errno == ERANGE) refuse_mode(text, "a number is too large");
+    at = end;
+    return n;
+}
+
+// The number after `prefix` in `text`, or 0 when text does not start so;
+// refuses the mode when the number is 0 or malformed.
 uint64_t number_after(const char* text, const char* prefix) {
     size_t length = std::strlen(prefix);
     if (std::strncmp(text, prefix, length) != 0) return 0;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(text + length, &end, 10);
-    return end != text + length && *end == 0 ? n : 0;
+    const char* at = text + length;
+    uint64_t n = read_number(text, at);
+    if (*at != 0) refuse_mode(text, "there is text after the number");
+    if (n == 0) refuse_mode(text, "the number must be above 0");
+    return n;
 }
 
 // K and P of "move-every:K:P" in `text` (P may be left out: 0); false
-// when text is no such mode or K is 0 or P not below K.
+// when text is no such mode.  Refuses the mode when a number is malformed,
+// K is 0 or P not below K.
 bool move_every_after(const char* text, uint64_t& k, uint64_t& p) {
     constexpr const char* PREFIX = "move-every:";
     size_t length = std::strlen(PREFIX);
     if (std::strncmp(text, PREFIX, length) != 0) return false;
-    char* end = nullptr;
-    k = std::strtoull(text + length, &end, 10);
-    if (end == text + length) return false;
+    const char* at = text + length;
+    k = read_number(text, at);
     p = 0;
-    if (*end == ':') {
-        const char* from = end + 1;
-        p = std::strtoull(from, &end, 10);
-        if (end == from) return false;
+    if (*at == ':') {
+        ++at;
+        p = read_number(text, at);
     }
-    return *end == 0 && k != 0 && p < k;
+    if (*at != 0) refuse_mode(text, "there is text after the last number");
+    if (k == 0) refuse_mode(text, "K must be above 0");
+    if (p >= k) refuse_mode(text, "P must be below K");
+    return true;
 }
 
 // Reads the mode from the environment as the program loads; a value it
-// does not know stops the program, so that a mistyped run does not pass
-// unstressed.
+// does not know, or whose numbers it refuses, stops the program with the
+// reason, so that a mistyped run does not pass unstressed.
 struct ModeFromEnvironment {
     ModeFromEnvironment() {
         const char* text = std::getenv(MODE_VARIABLE);
@@ -85,8 +127,7 @@
         } else if ((n = number_after(text, "fail-every:")) != 0) {
             set_heap_stress(HEAP_STRESS_FAIL_EVERY, n);
         } else {
-            std::fprintf(stderr, "%s: unknown mode '%s' (move, move-every:K:P, count, fail:N, fail-every:K)\n", MODE_VARIABLE, text);
-            std::exit(2);
+            refuse_mode(text, nullptr);
         }
         std::atexit(write_report);
     }
